The scroll view tests only cover a vertical list. ScrollRect also scrolls sideways, and on both axes at once, but no test checks where the content ends up in those modes, so a mistake confined to the x axis could go unnoticed. Please cover a horizontal row: a tap still clicks, a longer drag scrolls it without clicking and ignores vertical movement, it stays within its bounds, a short row stays at its left edge, the horizontal normalized position reads and sets correctly, and a fling stops at the end. Also cover content that scrolls on both axes.

The fixture sets scroll->horizontal to false as soon as it has created the ScrollRect, and its opening comment describes a viewport with a taller list. Its one measuring helper, contentTop(), combines rect().y and rect().height. The whole setup is therefore built around the y axis. The component itself is not limited in that way: ScrollRect has separate horizontal and vertical flags, both true by default, and separate accessors for the horizontal normalized position.

That leaves a real gap. Code for two axes tends to repeat itself, with x in one expression and y in the next, and a slip in one of them is easy to make. A wrong sign in the x bounds, or a width compared with a height, could leave a vertical list working perfectly. I want checks that fail when the x half is wrong by itself.

The first decision is how to get a row. A second fixture class would have to repeat the canvas, viewport, mask and button, and the two copies could drift apart. Parameterising the constructor does not fit TEST_F well, because the test body runs after construction. So I prefer a member, showAsRow(), that a test calls first and that rearranges the objects the fixture has already made. Tests that do not call it keep exactly the layout they have today.

showAsRow() swaps the two axis flags, gives the content equal anchors and pivot at {0, 0.5f} and sets its size to 1800 x 600. It relies on anchoredPosition being zero, which puts the row's left edge on the viewport's left edge at x 240. This mirrors a list pivoted at its top: the row starts at its natural beginning, and one edge stays put when the length changes. That last property matters for the short row, where only the width is altered afterwards.

The button needs to move too. An item anchored relative to the middle of the content would be carried sideways by the wider row, and a press at kOnItem could then land on the viewport's own image instead of the button. A drag might still work, but a check on clicks would prove nothing. I place the item with its centre 300 pixels from the row's left edge and make it 600 x 600, so it covers the first viewport's worth of the row. The existing press point then stays on the button, and drag() and touch() need no new parameter.

For measuring I add contentLeft(), which is just rect().x. Scrolling towards the end of the row lowers this value, whereas contentTop() rises for a vertical list, so I note the direction beside the helper. Without that note the negative expectations could look like sign errors.

Take a press followed by moves to {-15, 0} and {-215, 30}. With the fixture as it stands, the sideways part is ignored, so the left edge remains at 240 and the list probably moves up by the 30 pixels of vertical travel. With the row, the drag begins at the offset of -15 and the remaining 200 pixels count, so contentLeft() is 40 while anchoredPosition.y stays 0. The same test first makes a tap with jitter of {-4, 0} and {-6, 3}, which is under the default threshold of 10 pixels. It expects one click and a left edge of 240. After the long drag the count must still be 1, which shows that the drag did not click.

The bounds need checks at both ends. Pulling the row to the right from its start must leave it at 240, since moving it further would open a gap on the left. Pulling it left by almost 5000 pixels must stop after 1800 - 600 = 1200 pixels, with the left edge at -960 and the right edge at 840. The normalized position then reads 1, because for the x axis 1 means that the right edge is shown, while the starting position reads 0. This is the opposite of the vertical list, whose start reads 1, and a confusion between the two conventions is just what these values catch. Setting 0.5 must give 240 - 600, and setting 0 must bring the row back to 240.

A row of 300 pixels is narrower than the 600-pixel viewport, so it has nowhere to go. Dragging it left by 200 pixels must leave its edge at 240, and the position must read 0. If the code treated the negative travel as an ordinary range, the row would jump or the ratio would be odd, and this case would show it.

Single-axis tests cannot tell whether the two axes work together, so one case turns horizontal on without touching vertical and makes the content 1800 x 1800. The content keeps its pivot at the top centre, which puts its left edge at 540 - 900 = -360. The drag begins at {0, 20} and continues to {100, 220}, so the left edge must come to -260 and the top to 1460. The two offsets differ on purpose, because equal ones would not reveal an x value used for y.

The fling deserves its own case because inertia works with a velocity vector, and a component that is not zeroed at the edge would be missed by position checks alone. Eight moves of 120 pixels carry the finger 960 pixels to the left. The drag begins at the first move, so the finger brings the row 840 pixels along, and the glide has to cover the last 360. After 120 further frames the row must rest at -960 with its velocity exactly Vec2{}. I do not check the speed on the way, since that depends on how ScrollRect smooths its samples, and that still has to be checked before anyone pins it.

All of these expectations follow from the documented behaviour of ScrollRect and from the geometry, and the distances are whole pixels or simple halves, so EXPECT_FLOAT_EQ suits them. Nothing outside the tests has to change. The opening comment needs one more sentence, because a list that only moves up and down is no longer the whole story, and a short remark beside the horizontal flag points to showAsRow().

@@ -4,6 +4,7 @@
  * that the event is handled before anything is checked. A press that stays under the drag
  * threshold ends as a click on the button; a longer one moves the list with the finger, within its
  * bounds. Inertia is off unless a test turns it on, so the list rests where the finger left it.
+ * The list scrolls up and down unless a test turns it into a row or allows both axes.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
         view.addComponent<Image>();
         view.addComponent<RectMask>();
         scroll = &view.addComponent<ScrollRect>();
-        scroll->horizontal = false;
+        scroll->horizontal = false;  // showAsRow() swaps the axes
         scroll->inertia = false;
 
         SceneObject& list = world.createObject("Content", &view);
@@ -66,6 +67,18 @@
         item.addComponent<Button>().onClick.subscribe([this] { ++clicks; });
     }
 
+    // Turns the list into an 1800 x 600 row pivoted at its left, which scrolls sideways only.
+    void showAsRow() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        // anchoredPosition is zero, so the row's left edge lies on the viewport's, at x 240.
+        content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
+        content->sizeDelta = {1800, 600};
+        // The item fills the viewport until the row is scrolled, so kOnItem still lies on it.
+        auto* item = world.findObject("Item")->getComponent<RectTransform>();
+        item->place({0, 0.5f}, {300, 0}, {600, 600});
+    }
+
     void touch(TouchPhase phase, Vec2 p) {
         app.touch(phase, p);
         app.step();
@@ -82,6 +95,8 @@
     // rect().y is the bottom edge and y grows upwards, so scrolling towards the end of the list
     // raises this value.
     float contentTop() const { return content->rect().y + content->rect().height; }
+    // x grows to the right, so scrolling towards the end of a row lowers this value.
+    float contentLeft() const { return content->rect().x; }
 };
 
 TEST_F(ScrollTest, TapUnderTheThresholdClicksTheButtonInside) {
@@ -104,6 +119,34 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollTest, RowScrollsSidewaysOnly) {
+    showAsRow();
+    drag({{-4, 0}, {-6, 3}});  // under 10 pixels, so still a tap
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(contentLeft(), 240);
+
+    touch(TouchPhase::Began, kOnItem);
+    touch(TouchPhase::Moved, kOnItem + Vec2{-15, 0});  // the drag begins here
+    EXPECT_TRUE(scroll->dragging());
+    touch(TouchPhase::Moved, kOnItem + Vec2{-215, 30});  // vertical movement is ignored
+    // 215 - 15 = 200 pixels to the left, and 240 - 200 = 40.
+    EXPECT_FLOAT_EQ(contentLeft(), 40);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    touch(TouchPhase::Ended, kOnItem + Vec2{-215, 30});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicks, 1) << "the drag does not click";
+}
+
+TEST_F(ScrollTest, ContentLargerBothWaysFollowsTheFingerOnBothAxes) {
+    scroll->horizontal = true;
+    content->sizeDelta = {1800, 1800};
+    // Still pivoted at its top centre, so the left edge starts at 540 - 900 = -360.
+    ASSERT_FLOAT_EQ(contentLeft(), -360);
+    drag({{0, 20}, {100, 220}});
+    EXPECT_FLOAT_EQ(contentLeft(), -260);
+    EXPECT_FLOAT_EQ(contentTop(), 1460);
+}
+
 TEST_F(ScrollTest, ThresholdIsTheEventSystemsSetting) {
     world.service<EventSystem>().pixelDragThreshold = 50;
     drag({{0, 40}});
@@ -137,6 +180,30 @@
     EXPECT_FLOAT_EQ(contentTop(), 1260);
     // With nothing to scroll the position reads 0, although the top is shown.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollTest, RowStaysWithinItsBounds) {
+    showAsRow();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "the left edge is shown";
+    drag({{20, 0}, {400, 0}});  // pulling right past the start
+    EXPECT_FLOAT_EQ(contentLeft(), 240);
+    drag({{-20, 0}, {-5000, 0}});  // far past the end
+    // The row can travel 1800 - 600 = 1200 pixels, which brings its right edge to x 840.
+    EXPECT_FLOAT_EQ(contentLeft(), 240 - 1200);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(contentLeft(), 240 - 600);
+    scroll->setHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(contentLeft(), 240);
+}
+
+TEST_F(ScrollTest, RowShorterThanTheViewStaysAtItsLeftEdge) {
+    showAsRow();
+    content->sizeDelta = {300, 600};
+    drag({{-20, 0}, {-220, 0}});
+    EXPECT_FLOAT_EQ(contentLeft(), 240);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollTest, ItemsScrolledOutOfTheViewportAreNotHit) {
@@ -180,4 +247,17 @@
     EXPECT_EQ(scroll->velocity(), Vec2{});
 }
 
+TEST_F(ScrollTest, RowFlingStopsAtItsEnd) {
+    showAsRow();
+    scroll->inertia = true;
+    touch(TouchPhase::Began, kOnItem);
+    // As above, the finger carries the row 840 of its 1200 pixels and the glide covers the rest.
+    for (int i = 1; i <= 8; ++i)
+        touch(TouchPhase::Moved, kOnItem + Vec2{-120.0f * static_cast<float>(i), 0});
+    touch(TouchPhase::Ended, kOnItem + Vec2{-960, 0});
+    app.step(120);
+    EXPECT_FLOAT_EQ(contentLeft(), 240 - 1200);
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+}
+
 }  // namespace
